When the worker thread for a sync cannot be created, the runner never reports an outcome. It stays marked as running, so every later sync is refused until the program restarts, and whoever asked for the sync waits forever. The same kind of loss is possible at the other end: if keeping the outcome's text throws, the caller is not told the result. If memory runs out while the thread prepares to report, the whole program ends. In these cases the caller should still hear the sync's outcome, and the runner should be free for the next sync.

The runner's contract is that a started sync ends in exactly one call of `finish`, because `running_` is set in `start` and cleared only there. Whatever stops the outcome from reaching `finish` therefore costs more than one sync. `start` returns false while `running_` is set, so one lost outcome blocks the syncs that follow. Both callers of `start`, the options section and the program's own sync code, pass a callback and learn the result through it alone.

The first hole is the call to `launch` in the password answer. `launch` assigns a new `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves the callback and goes into the login store's code. No thread exists, so no idle source will ever be added, `finish` is not called and `running_` stays true.

The second hole is inside the thread. The `Delivery` is allocated with `new` before the `try` block begins, so a `std::bad_alloc` there leaves the thread function, which means `std::terminate`. The `catch` block has a smaller version of the same problem: it assigns a message to `outcome.text`, and that assignment can allocate and throw outside any protection. The path that is meant to report an unexpected failure can therefore end the program itself.

The third hole is in `finish`. It clears `running_` first, so the runner is not stuck, but `save_sync_outcome` then runs unguarded ahead of `done`. If the save throws, `done` is skipped, and in the idle case the exception travels into GLib's C main loop. The call to `done` already goes through `guarded`, so the save is the odd one out. Keeping the text is a convenience for later display, and it should not decide whether the caller is told.

For the first hole I catch around `launch` and call `finish` directly with the unexpected failure. This runs in the password answer, which the login store delivers on the main loop, and the branch for a missing password already calls `finish` from the same place. Clearing `running_` and rethrowing would free the runner, but the caller would still hear nothing. Calling `finish` keeps the rule that `running_` is cleared in one place. There is no risk of a second outcome, because starting the thread is the last thing `launch` does: if it throws, no thread is there to deliver one.

For the second hole I build the `Delivery` in `launch`, before the thread starts, and fill its outcome with the unexpected failure from the beginning. The thread then only replaces that outcome when `run_sync` returns one. With the failure already in place, the handler has nothing left to build, so the body can go through `guarded`, as the callback does. An allocation failure while making the `Delivery` now happens on the main loop, where the new `catch` handles it. A `std::unique_ptr` owns the `Delivery` until `release` hands it to the idle source, so it is also freed when the thread cannot be created.

Ownership of `done` needs care. `launch` takes it by value and moves it into the `Delivery`, which is destroyed if the thread fails to start. The password answer passes its own `done` as a copy, so that callable is still intact when the `catch` block uses it. `Delivery` also carries the shared alive flag, so the thread lambda no longer needs separate captures for the flag and the callback. The idle callback still checks `alive` before it touches the runner.

Take a sync for which the `std::thread` constructor throws `std::system_error`. Under the present lines `done` is not called, `running_` stays true and the next `start` returns false. Under the new lines `done` receives kind `kFailed`, the text "Not synced: the sync failed unexpectedly." and `retry` true, and the next `start` is accepted. I set `retry` because a shortage of threads is a fault that may pass by itself, which is what the flag means.

Now take a sync where `run_sync` itself throws. The present `catch` sets that same text and `retry` on an otherwise default outcome, whose kind is `kFailed`. The new lines deliver an identical outcome, since the prefilled one is simply left in place. For a successful sync whose save throws, the present lines lose the call to `done`, while the new lines drop the failed save and pass the `kSynced` outcome on. A question is still not saved.

A test can pin the `run_sync` path by giving a `favorites` factory that throws, then checking the text, the `retry` flag, that `running()` is false, and that a second `start` returns true. A failing thread constructor is harder to provoke portably. Lowering the process limit in a child process would probably do it, and the assertions would be the same. A `done` that starts another sync is also worth a check, because `finish` clears `running_` before calling it and that order has to hold.

@@ -2,7 +2,8 @@
  * Runs one sync at a time off the main loop. start asks the login store for the password. launch
  * runs run_sync on a worker thread. The outcome comes back through a main-loop idle source to
  * finish, which keeps its text and calls done. running_ is set in start and cleared only in
- * finish. A shared alive flag makes callbacks that arrive after the runner is gone do nothing.
+ * finish, so a sync whose thread cannot be started is handed to finish as a failed one. A shared
+ * alive flag makes callbacks that arrive after the runner is gone do nothing.
  */
 #include "sync/sync_runner.h"
 
@@ -18,6 +19,19 @@
 struct SyncRunner::Shared {
   bool alive = true;
 };
+
+namespace {
+
+// The outcome of a sync that an exception ended, or kept from starting. What was thrown may
+// pass by itself, so the sync is to be tried again.
+SyncOutcome unexpected_failure() {
+  SyncOutcome outcome;
+  outcome.text = "Not synced: the sync failed unexpectedly.";
+  outcome.retry = true;
+  return outcome;
+}
+
+}  // namespace
 
 SavedLogin sync_login(const SyncSettings& settings) {
   SavedLogin login;
@@ -66,7 +80,13 @@
           finish(outcome, done);
           return;
         }
-        launch(request, std::move(*password), done);
+        try {
+          launch(request, std::move(*password), done);
+        } catch (...) {
+          // Starting the thread is the last thing launch does, so none runs and no delivery
+          // will come: the outcome is given here.
+          finish(unexpected_failure(), done);
+        }
       });
   return true;
 }
@@ -80,22 +100,22 @@
     std::function<void(const SyncOutcome&)> done;
   };
   request.lock_path = setup_.lock_path;
+  // The delivery is allocated on the heap because it crosses to the main loop. The idle callback
+  // takes ownership of it and frees it whether or not the runner is still alive. It is made before
+  // the thread starts and holds a failure until run_sync returns, so that the thread has an
+  // outcome to post whatever is thrown on it.
+  std::unique_ptr<Delivery> delivery(
+      new Delivery{shared_, this, unexpected_failure(), std::move(done)});
   worker_ = std::thread([this, request = std::move(request), password = std::move(password),
-                         shared = shared_, done = std::move(done)]() mutable {
-    // The delivery is allocated on the heap because it crosses to the main loop. The idle callback
-    // takes ownership of it and frees it whether or not the runner is still alive.
-    auto* delivery = new Delivery{shared, this, {}, std::move(done)};
-    try {
+                         delivery = std::move(delivery)]() mutable {
+    guarded([&] {
       SoupDavClient dav(request.settings.user, password, cancellable_.get());
       // The thread's copy of the password is handed to wipe once the client has been made with it.
       wipe(password);
       const std::unique_ptr<LocalFavorites> favorites = setup_.favorites();
       const SyncStore store(setup_.store_folder);
       delivery->outcome = run_sync(request, dav, *favorites, store, std::time(nullptr));
-    } catch (...) {
-      delivery->outcome.text = "Not synced: the sync failed unexpectedly.";
-      delivery->outcome.retry = true;
-    }
+    });
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
@@ -103,7 +123,7 @@
           if (arrived->shared->alive) arrived->runner->finish(arrived->outcome, arrived->done);
           return G_SOURCE_REMOVE;
         },
-        delivery, nullptr);
+        delivery.release(), nullptr);
   });
 }
 
@@ -111,7 +131,9 @@
                         const std::function<void(const SyncOutcome&)>& done) {
   running_ = false;
   // A question changed nothing, so the last sync's saved outcome stays as it was.
-  if (outcome.kind != SyncOutcome::Kind::kQuestion) save_sync_outcome(outcome.text);
+  // A save that throws is dropped: the caller is still to hear the outcome.
+  if (outcome.kind != SyncOutcome::Kind::kQuestion)
+    guarded([&] { save_sync_outcome(outcome.text); });
   guarded([&] { done(outcome); });
 }
 
